Tidy up the contact support dialog's implementation, where single decisions are spread over several places. The sign-in state is tested twice while the buttons are built, the message is trimmed twice to show it once, and a missing URL launcher is handled in two functions. The difference between the message as displayed and as handed to the ticket request is explained in two separate comments. Each of these should be decided once, so that a later change cannot update one half and miss the other. Buttons, texts, their order, the navigation request and the page opened must stay the same.

The dialog makes a few small decisions, and most of them are written down more than once. In the constructor, `signedIn` first controls whether the tickets button is pushed onto `actions`, and then a conditional expression inside the next `textButton` call tests it again to choose the website label. Both tests answer one question, namely which set of actions this user gets. Somebody who adds a third signed-in difference has to find both.

The message has a similar problem. The constructor calls `ModelJson::trim(*message_)` once to see whether anything remains and again to build the label. `openTickets` then applies a different rule: it takes the untrimmed text and leaves the key out only when the string is truly empty. The difference is intended, since the comment there says that the message is passed as it was given. However, the two rules sit in different functions, so a reader who sees only one of them could easily "correct" it to match the other.

The launcher is the third case. `openWebsite` turns a missing factory into a null pointer, starts a task anyway, and `openContactPage` then checks the pointer and does nothing. A coroutine is therefore created just to discover that it has no work. I prefer to decide this in `openWebsite`, which already obtains the launcher, and to start the task only when there is one. `openContactPage` can then state that its launcher must not be null and contain only the launch and its error handling.

For the message I want two small functions in the anonymous namespace, placed next to each other: `shownText` for the display form and `ticketParameters` for the form in the navigation request. Storing a trimmed message in `message_` would be shorter, but it would change what the ticket request receives. New private members would need a declaration in the header, and neither function needs anything from the dialog except the optional string, so free functions fit better. For the buttons, one `if (signedIn)` block can add the tickets button and replace the default website label together.

Take the message " Code 7 " with a signed-in user. Under the present lines the label reads "Code 7", the actions are OK, support and the website fallback, and the navigation request carries " Code 7 " with its blanks. Under the new lines `shownText` returns "Code 7", which is tested and shown from the same variable, while `ticketParameters` copies the untrimmed string, so the request still carries " Code 7 ". The single block pushes the support button before the website button, which keeps the order.

A message of three blanks shows why the two rules must not be merged. Today it gets no label, because trimming leaves nothing, yet `openTickets` still puts the three blanks under "message", because the string itself is not empty. Both results remain. With `std::nullopt` and a signed-out user, `shownText` returns an empty string, there is no label, and the actions are OK followed by the website button worded with `contactSupportAction()`. An empty string gets neither a label nor a "message" key, before and after.

The order of operations in the two handlers needs care. `openTickets` builds its parameters before it calls `close()`, and I keep that, because `message_` belongs to a dialog that is about to leave. `openWebsite` closes first and only then asks for the launcher, and that order stays too. Asking for the launcher inside the coroutine would look tidy, but an exception from the factory would then end up in the coroutine's `catch` and be logged as a failed launch, whereas today it leaves `openWebsite`. The launcher and the address are still passed by value, so the coroutine keeps owning both.

In `show`, the sign-in check dereferences the shared pointer with a star and parentheses before calling `isAuthenticated()`. The arrow says the same thing, and since this line produces the flag that the constructor branches on, I simplify it as well. The value is still read once per dialog. One small side effect is that a signed-in dialog now also fetches the signed-out website label before replacing it. That is only an extra text lookup and shows nowhere on screen.

Callers are not affected. The main screen's event coordinator passes an optional message to `show`, and tests construct the dialog directly with a message and a sign-in flag; both signatures stay as they are. A test should pin down the button names and labels for both sign-in states, the trimmed label next to the untrimmed "message" parameter for " Code 7 ", and the missing label for blanks alone. It is also worth checking that pressing the website button with no launcher configured closes the dialog and opens nothing, since that decision moves from one function to another.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// The message as the dialog shows it: " Code 7 " becomes "Code 7". Empty when there is no message
+// or it holds blanks alone.
+std::string shownText(const std::optional<std::string>& message) {
+  return message ? ModelJson::trim(*message) : std::string();
+}
+
+// The message as the ticket request carries it: as it was given, without the trimming that
+// shownText() does. The key is left out when there is no text.
+EventMap ticketParameters(const std::optional<std::string>& message) {
+  EventMap parameters = EventMap::object();
+  if (message && !message->empty()) parameters["message"] = *message;
+  return parameters;
+}
+
 // Launcher and address are taken by value, so the coroutine owns them and needs nothing from the
-// dialog, which is closed before the task is created. A null launcher opens nothing, and a failed
+// dialog, which is closed before the task is created. The launcher must not be null. A failed
 // launch is only logged.
 Task<void> openContactPage(std::shared_ptr<platform::UrlLauncher> launcher, std::string url) {
   try {
-    if (launcher) co_await launcher->launch(url);
+    co_await launcher->launch(url);
   } catch (const std::exception& e) {
     AppLogger::warning(std::string("Opening the support page failed: ") + e.what(), "general");
   }
@@ -41,7 +55,7 @@
   if (!overlay) co_return;
   // Read once per dialog: the set of buttons stays as built even if the sign-in state changes
   // while it is open.
-  const bool signedIn = (*AppServices::current().accountAuthService()).isAuthenticated();
+  const bool signedIn = AppServices::current().accountAuthService()->isAuthenticated();
   auto* dialog = Gtk::manage(new ContactSupportDialog(context, std::move(message), signedIn));
   co_await overlay->showDialog(dialog);
 }
@@ -50,17 +64,20 @@
     : Screen(kName, &context, Gtk::ORIENTATION_VERTICAL, platform::spacing::kLarge), message_(std::move(message)) {
   const AppLocalizations& l = l10n();
   pack_start(*label(l.contactSupportTitle(), TextStyle::kDialogTitle, kTitleName), Gtk::PACK_SHRINK);
-  // A message of blanks alone gets no label; " Code 7 " is shown as "Code 7".
-  if (message_ && !ModelJson::trim(*message_).empty()) {
-    auto* body = label(ModelJson::trim(*message_), TextStyle::kDialogContent, kMessageName);
+  // A message of blanks alone gets no label.
+  if (const std::string text = shownText(message_); !text.empty()) {
+    auto* body = label(text, TextStyle::kDialogContent, kMessageName);
     body->set_max_width_chars(36);
     pack_start(*body, Gtk::PACK_SHRINK);
   }
   std::vector<Gtk::Widget*> actions{textButton(l.ok(), kOkName, [this] { close(); })};
-  if (signedIn) actions.push_back(textButton(l.support(), kSupportName, [this] { openTickets(); }));
   // Both labels lead to the same page; signed in, it is worded as the fallback to the tickets.
-  actions.push_back(textButton(signedIn ? l.contactSupportWebsiteFallback() : l.contactSupportAction(), kWebsiteName,
-                               [this] { openWebsite(); }));
+  std::string websiteText = l.contactSupportAction();
+  if (signedIn) {
+    actions.push_back(textButton(l.support(), kSupportName, [this] { openTickets(); }));
+    websiteText = l.contactSupportWebsiteFallback();
+  }
+  actions.push_back(textButton(websiteText, kWebsiteName, [this] { openWebsite(); }));
   pack_start(*actionRow(actions), Gtk::PACK_SHRINK);
   Gtk::Box::show();
 }
@@ -68,10 +85,8 @@
 void ContactSupportDialog::close() { platform::Overlay::closeModalOf(*this); }
 
 void ContactSupportDialog::openTickets() {
-  EventMap parameters = EventMap::object();
-  // The key is left out when there is no text. The message is passed as it was given, without the
-  // trimming used for display.
-  if (message_ && !message_->empty()) parameters["message"] = *message_;
+  // Built before closing, while the dialog and its message are certainly there.
+  EventMap parameters = ticketParameters(message_);
   close();
   AppServices::current().eventBus().publish(NavigationRequestEvent("support_tickets", parameters));
 }
@@ -79,7 +94,8 @@
 void ContactSupportDialog::openWebsite() {
   close();
   auto launcher = dependencies().urlLauncher ? dependencies().urlLauncher() : nullptr;
-  run(openContactPage(launcher, AppConstants::webSiteUrl() + "/contact"));
+  // Without a launcher nothing can open the page, and the button only closes the dialog.
+  if (launcher) run(openContactPage(std::move(launcher), AppConstants::webSiteUrl() + "/contact"));
 }
 
 }  // namespace nelvo
